Searching the material library fails when the words come in a different order from the library's own: "liquid water" does not find the entry named "Water, Liquid", because the text is compared as one run of characters. Suggestions for an unknown name have the same weakness, and a misspelt word in a reordered text defeats them too.

When the whole text matches nothing, a search should list the entries that hold each of its words, in any order. Suggestions should do likewise for words of three or more characters, tolerate small misspellings per word, and prefer the closest entries. Texts that find something today must keep their results.

SearchLibrary turns its argument into one normalized string and asks whether the normalized key, name or an alias of an entry contains it. Normalizing drops blanks, hyphens, underscores, commas and parentheses, so "Air (dry)" and "air-dry" both become "airdry". The price is that word boundaries vanish on both sides, and several words can match only if they stand next to each other in the same order as in the library.

The entry with key "water" and name "Water, Liquid" shows the problem. Its normalized forms are "water" and "waterliquid". A search for "water liquid" gives "waterliquid" and succeeds, while "liquid water" gives "liquidwater", which neither form contains. Unless an alias happens to spell it that way, the entry is missed, although the user typed exactly its two words.

SuggestMaterials inherits this, because its first step is SearchLibrary itself. Its second step compares the whole normalized text with whole normalized names and allows one edit for 4 to 7 characters and two from 8. That step is meant for typing mistakes, and swapping two words costs far more than two edits. So a reordered text usually gets no suggestion at all, which is the moment when a suggestion is most useful.

The remedy is to look at the words when the whole text leads nowhere. NormalizedWords splits a text with Words, which text.h already declares with a separator predicate, and normalizes each piece. IsSeparator is that predicate, so words are split at the very characters that NormalizedName ignores. I rely on Words not yielding an empty word between two adjacent separators, as in a comma followed by a blank. Its description suggests so, but this still has to be checked, since an empty word would fail the length condition for suggestions.

For searching, EntriesHolding takes a list of normalized texts and returns the entries that hold every one of them. Given a list of one, it is the present search, and it walks Library() in order just as the present loop does. SearchLibrary first calls it with the whole text and calls it again with the separate words only if the first call finds nothing and there are at least two words. An empty argument still matches every entry, because every string contains the empty string, so the second call is not reached.

I considered always searching by words, which would be one step shorter. But a multi-word text that already finds entries could then find more of them, and the command-line listing and the Python search would change for texts that work today. As a fallback, the word search affects only texts that return an empty list now.

The words need not all stand in the same name of an entry. One may be in the key and another in an alias, since all of these describe one material. The test on each word remains a substring test, as it is for the whole text, so a short word can be found inside a longer one. In a search that looseness is acceptable, because every word has to be held and each further word narrows the list.

Suggestions need more care about order. If SuggestMaterials kept calling SearchLibrary, the new fallback would run before the edit-distance step and could displace a suggestion that this step gives today. It therefore calls EntriesHolding with the whole text directly, then tries the edit distance on the whole text, and turns to the words only if both leave the keys empty. Any text that gets suggestions now gets the same ones in the same order.

The word step for suggestions also forgives misspellings. EditsToWord returns 0 when the entry holds the word. Otherwise it returns the smallest distance to any single word of the key, name or aliases, starting from one more than the allowance so that an entry with nothing close stays beyond it. Comparing with single words matters here: a misspelt "watr" is one edit from "water" but several from "waterliquid".

The allowance follows the existing rule of one edit for 4 to 7 characters and two from 8, and is none below 4. Since the rule now serves both the whole text and each word, I move it into EditsAllowed. The present condition writes the same conditional expression twice and repeats the lower bound of 4 separately. With the helper, a whole text shorter than four characters has an allowance of 0 and skips the edit-distance step, exactly as it does now.

Several entries can pass with different numbers of mistakes, and the list is capped at most. EntriesNearest therefore adds up the edits over all the words and keeps only the entries with the smallest total, in library order. An entry that holds every word has a total of 0, so a merely similar one cannot appear beside it or use up the cap. Sorting all passing entries by total was the alternative, but it would fill the remaining places with weaker guesses after a perfect match.

Take "liquid watr". Today the whole text becomes "liquidwatr", ten characters with two edits allowed. It is not a substring of "water" or "waterliquid", and it is at least five edits from each, so those names yield nothing. With the word step, "liquid" is held at a cost of 0 and "watr" is one insertion from "water", so the entry passes with a total of 1. Its key is suggested unless some other entry does better or the cap fills first. For "liquid water" the total is 0.

Very short words need a limit in suggestions, because a one- or two-letter fragment is held by a great many names. The whole-text step already starts at three characters, and I apply the same minimum to each word. If any word is shorter, the word step does not run, and such a text gets what it gets today. SearchLibrary has no such limit, because someone who searches is asking for everything that fits. It does not forgive misspellings either, since a search result should really hold what was typed.

Resolve uses SuggestMaterials when it cannot read a text, so its error messages can now name a material for reordered words. Which texts are accepted does not depend on this. I leave LookupLibrary out deliberately: if it accepted words in any order, it would change what a text means in a calculation, not just what is offered to the user. The comments that describe both functions beside their declarations will probably deserve a mention of words later, since what they promise covers only matches of the whole text.

Tests should pin down that "liquid water" finds the water entry in SearchLibrary, that "water liquid" still does, and that an empty text still lists the whole library. For SuggestMaterials they should cover "liquid water" and "liquid watr", a text with a word under three characters that still gets nothing, and a one-letter mistake in a single word that still gives the same keys. A cap of 1 should yield at most one key in the word step, since it goes through the same add.

@@ -3,13 +3,15 @@
  * table row, once, and each entry keeps its row index, through which its aliases and its Material
  * are later read. Names are compared after NormalizedName drops separators and lowercases.
  * LookupLibrary binary-searches the sorted name table and keeps the entries at the best rank;
- * SearchLibrary matches substrings of keys, names and aliases; SuggestMaterials uses that search
- * or, when it finds nothing, a small edit distance.
+ * SearchLibrary matches substrings of keys, names and aliases and, when no entry holds the whole
+ * text, lists those that hold each of its words, in any order; SuggestMaterials tries the whole
+ * text as a substring, then a small edit distance, then the words, each with its own mistakes.
  */
 #include <att/materials/library.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "material_table.h"
 #include "text.h"
@@ -21,7 +23,7 @@
 bool IsSeparator(char c)
 {
     // Characters ignored when names are compared, so "Air (dry)" and "air-dry" both normalize to
-    // "airdry".
+    // "airdry". NormalizedWords splits a text into words at the same characters.
     return c == ' ' || c == '\t' || c == '-' || c == '_' || c == ',' || c == '(' || c == ')';
 }
 
@@ -33,6 +35,22 @@
         if (!IsSeparator(c))
             out += c;
     return out;
+}
+
+// The words of a text between separators, each as NormalizedName gives it.
+std::vector<std::string> NormalizedWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    for (const Word &word : Words(text, IsSeparator))
+        words.push_back(NormalizedName(word.text));
+    return words;
+}
+
+// The typing mistakes allowed in a text of so many normalized characters: none below 4, one for
+// 4 to 7 and two from 8.
+int EditsAllowed(std::size_t size)
+{
+    return size < 4 ? 0 : size < 8 ? 1 : 2;
 }
 
 std::vector<LibraryEntry> MakeLibrary()
@@ -45,6 +63,72 @@
         library.push_back({d.key, d.name, d.source, d.density, i});
     }
     return library;
+}
+
+// The key, the name and the aliases of an entry.
+std::vector<std::string_view> NamesOf(const LibraryEntry &entry)
+{
+    std::vector<std::string_view> names = {entry.key, entry.name};
+    for (int i = 0; i < entry.aliases(); ++i)
+        names.push_back(entry.alias(i));
+    return names;
+}
+
+// Whether one of the entry's names holds the normalized text.
+bool Holds(const LibraryEntry &entry, const std::string &wanted)
+{
+    for (std::string_view name : NamesOf(entry))
+        if (NormalizedName(name).find(wanted) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The entries that hold each of the normalized texts, in the order of the library.
+std::vector<const LibraryEntry *> EntriesHolding(const std::vector<std::string> &texts)
+{
+    std::vector<const LibraryEntry *> found;
+    for (const LibraryEntry &entry : Library())
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&entry](const std::string &text) { return Holds(entry, text); }))
+            found.push_back(&entry);
+    return found;
+}
+
+// The edits between a normalized word and the entry: 0 if the entry holds it, otherwise those to
+// the nearest word of its names; more than EditsAllowed when none is near.
+int EditsToWord(const LibraryEntry &entry, const std::string &wanted)
+{
+    if (Holds(entry, wanted))
+        return 0;
+    const int allowed = EditsAllowed(wanted.size());
+    int fewest = allowed + 1;
+    for (std::string_view name : NamesOf(entry))
+        for (const std::string &word : NormalizedWords(name))
+            fewest = std::min<int>(fewest, EditDistance(wanted, word, allowed));
+    return fewest;
+}
+
+// The entries that each of the normalized words is near to, only those with the fewest edits over
+// all the words, in the order of the library.
+std::vector<const LibraryEntry *> EntriesNearest(const std::vector<std::string> &words)
+{
+    std::vector<const LibraryEntry *> nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const LibraryEntry &entry : Library()) {
+        int edits = 0;
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+            const int distance = EditsToWord(entry, word);
+            edits += distance;
+            return distance <= EditsAllowed(word.size());
+        });
+        if (!matches || edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.push_back(&entry);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -137,16 +221,12 @@
 std::vector<const LibraryEntry *> SearchLibrary(std::string_view word)
 {
     const std::string wanted = NormalizedName(word);
-    std::vector<const LibraryEntry *> found;
     // An empty word matches every entry, since every string contains the empty string.
-    for (const LibraryEntry &entry : Library()) {
-        bool holds = NormalizedName(entry.key).find(wanted) != std::string::npos ||
-                     NormalizedName(entry.name).find(wanted) != std::string::npos;
-        for (int i = 0; i < entry.aliases(); ++i)
-            holds = holds || NormalizedName(entry.alias(i)).find(wanted) != std::string::npos;
-        if (holds)
-            found.push_back(&entry);
-    }
+    std::vector<const LibraryEntry *> found = EntriesHolding({wanted});
+    // "liquid water" is not a substring of "Water, Liquid", but each of its words is.
+    const std::vector<std::string> words = NormalizedWords(word);
+    if (found.empty() && words.size() >= 2)
+        found = EntriesHolding(words);
     return found;
 }
 
@@ -158,17 +238,24 @@
         if (keys.size() < most && std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(key);
     };
-    // Substring search starts at three normalized characters. The edit-distance search runs only
-    // when that found nothing, from four characters, allowing one edit for 4 to 7 and two from 8;
-    // keys are capped at most and listed once each.
+    // Substring search starts at three normalized characters. Each later search runs only when
+    // those before it found nothing; keys are capped at most and listed once each. The search by
+    // words comes last, so SearchLibrary, which falls back on words itself, is not used here.
     if (wanted.size() >= 3)
-        for (const LibraryEntry *entry : SearchLibrary(text))
+        for (const LibraryEntry *entry : EntriesHolding({wanted}))
             add(entry->key);
     // Typing mistakes: a letter or two away from a key, a name or an alias.
-    if (keys.empty() && wanted.size() >= 4)
+    const int edits = EditsAllowed(wanted.size());
+    if (keys.empty() && edits > 0)
         for (int i = 0; i < kMaterialNameCount; ++i)
-            if (EditDistance(wanted, kMaterialNames[i].normalized, wanted.size() >= 8 ? 2 : 1) <= (wanted.size() >= 8 ? 2 : 1))
+            if (EditDistance(wanted, kMaterialNames[i].normalized, edits) <= edits)
                 add(kMaterialData[kMaterialNames[i].entry].key);
+    // Several words in any order, each of three characters or more and perhaps mistyped.
+    const std::vector<std::string> words = NormalizedWords(text);
+    if (keys.empty() && words.size() >= 2 &&
+        std::all_of(words.begin(), words.end(), [](const std::string &word) { return word.size() >= 3; }))
+        for (const LibraryEntry *entry : EntriesNearest(words))
+            add(entry->key);
     return keys;
 }
 
